The program test for the Flash saver plays movies of one colour only, so a saver that froze on a movie's first picture while its timing carried on would still pass. I want a test that plays a movie whose frames differ, checks that they change across the screen's width, and checks that the next movie follows and the set then starts over.

The comment at the top says that the test runs the saver with one-colour movies. Such a movie looks the same on its first frame and its last, so a change of colour on the screen can only mean a change of movie. A saver that paints the first frame and merely keeps time gives the same pixels as one that really plays. The need is therefore for a movie whose own frames can be told apart.

The test support already offers one: `SwfLook` has an `alternate` flag and a `second` colour, and `WriteSwf` takes it as its last argument. I use that with red and green and leave blue for the movie that follows, so each colour says where playback stands. Alternating red and blue would be ambiguous, because blue could then be either a frame or the next movie. The comment at the top stops being true with such a movie, so it has to speak of plain colours instead.

`waitForColour` looks at one pixel, which says little about whether a new frame replaces the whole picture. Reading the edges separately after the centre matches would risk a frame change between the reads. I prefer a fixture helper, `waitForFrame`, that polls until three points at mid-height all have the wanted colour. On a 1024x768 screen, `waitForColour(512, 384, kGreen, 3s)` accepts green at the centre alone, while `waitForFrame(kGreen, 3s)` also needs it at x = 3 and x = 1021. This relies on the picture reaching both side edges, which should hold for these 320x240 movies on the screens the suite probably runs on.

The timing decides whether the test proves anything. Ten frames at 2 frames per second last five seconds, with red on the first frame and green on the second. After the first red, the test wants green, red and green again, each within three seconds. A frame is due every half second, so a slow machine has room to miss one. The limit must still stay below the roughly four and a half seconds between the first green and the movie's own loop. Otherwise a picture stuck on green until the loop would pass when red came back. A picture stuck on red already fails at the first wait for green.

With `FlashStopTime=2`, the movie should get two more seconds after its loop, so blue is due about seven seconds after the start, and 15 seconds is ample. The test then waits for red and green once more, which pins down that the first movie still plays its frames when the set starts over. The first wait keeps a longer limit of 30 seconds because it includes the program's start. I leave out how the saver ends, since that is a separate matter from playing frames.

@@ -1,4 +1,4 @@
-// The Flash saver program as a user runs it ("/s"), with one-colour movies written at test
+// The Flash saver program as a user runs it ("/s"), with movies of plain colours written at test
 // time, looked at through the X server.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,6 +54,17 @@
     bool waitForColour(int x, int y, unsigned long want, std::chrono::milliseconds timeout) {
         return test::PollScreen([&] { return pixel(x, y) == want; }, timeout);
     }
+    // Waits for a frame of colour `want`: at both sides and the centre, at the same time.
+    bool waitForFrame(unsigned long want, std::chrono::milliseconds timeout) {
+        const int y = height() / 2;
+        return test::PollScreen(
+            [&] {
+                for (int x : {3, width() / 2, width() - 3})
+                    if (pixel(x, y) != want) return false;
+                return true;
+            },
+            timeout);
+    }
     int width() const { return DisplayWidth(display_, 0); }
     int height() const { return DisplayHeight(display_, 0); }
 
@@ -76,6 +87,25 @@
     EXPECT_TRUE(waitForColour(x, y, kRed, 15s)) << "starts again at the first movie";
     ASSERT_EQ(std::system("xdotool key a"), 0);
     EXPECT_EQ(waitForExit(5s), 0);
+}
+
+TEST_F(FlashProgramTest, PlaysTheFramesOfAMovieBeforeTheNextMovie) {
+    constexpr unsigned long kGreen = 0x00FF00;
+    test::SwfLook flashing;
+    flashing.alternate = true;
+    flashing.second = kGreen;
+    // Red and green by turns, half a second each; it loops after five seconds.
+    test::WriteSwf(dir() / "flashing.swf", kRed, 10, 2, flashing);
+    test::WriteSwf(dir() / "blue.swf", kBlue, 10, 10);
+    settings("FlashStopTime=2\n", {file("flashing.swf"), file("blue.swf")});
+    start();
+    ASSERT_TRUE(waitForFrame(kRed, 30s)) << "the first frame";
+    // Sooner than the loop could bring the first frame back.
+    for (unsigned long want : {kGreen, kRed, kGreen})
+        ASSERT_TRUE(waitForFrame(want, 3s)) << "no frame of " << test::Hex(want);
+    ASSERT_TRUE(waitForFrame(kBlue, 15s)) << "the next movie";
+    for (unsigned long want : {kRed, kGreen})
+        EXPECT_TRUE(waitForFrame(want, 15s)) << "second time, no frame of " << test::Hex(want);
 }
 
 // XScreenSaver's daemon gives the saver its window: the movies play inside it, nothing
